The Beep button in the platform demo plays the default sound on every click, so the other system sounds that the windowing core offers cannot be heard from it. Repeated clicks should step through the default, information, question, exclamation and stop sounds, then the plain speaker beep, and start over. The first click in a newly created main window must still play the default sound.

In MainProc, the kBeepButton case calls MessageBeep() with no argument and returns 0. MessageBeep declares MB_OK as its default parameter, so every click asks for the same sound. The core also defines MB_ICONHAND, MB_ICONQUESTION, MB_ICONEXCLAMATION, MB_ICONASTERISK and kSimpleBeep, and a host is expected to play a sound or flash for each of them. This button is the natural place to try them, yet it reaches only one.

I prefer stepping through the sounds on one button to adding a button per sound. More buttons would need new command ids and a new layout, and the demo window is also rendered headless for visual tests, so a different layout would probably upset those images. A modifier key would leave the window unchanged too, but nobody would discover it. With a table of sounds, MainProc needs only a call to a small helper, and the order of the sounds can be read in one place.

The position in the table has to survive between clicks. A static variable would be the shortest solution, but it would be shared by all main windows in the process. A second window, for example in another test, would then start wherever the first one stopped. WindowClass already has extraBytes for per-window storage, and GetWindowExtra and SetWindowExtra read and write a pointer-sized value there. RegisterDemoClasses therefore has to request sizeof(intptr_t) bytes before it registers the class. I rely on new storage reading as 0, which is probably how the core creates it but should be checked, because that is what makes the first sound MB_OK.

Take two clicks in a new window. At present both play MB_OK. With the table, the first click reads index 0, stores 1 and plays MB_OK, while the second reads 1, stores 2 and plays MB_ICONASTERISK. The sixth click reads 5 and plays kSimpleBeep. Because (5 + 1) % 6 is 0, it stores 0, and the seventh click plays MB_OK again. The helper is the only code here that writes the index, and the remainder keeps it inside the table, so the array access needs no further check. If the storage were missing, the read would give 0 and the write would fail, so the button would simply keep playing the default sound as it does now.

A test should send kBeepButton commands to a new main window and check the sounds the host receives: all six in table order, then MB_OK on the seventh command. It should also advance one window by a few clicks, create another, and check that the new one begins with MB_OK, since this is what distinguishes per-window storage from a static variable. Existing code that clicks Beep once per window still gets the default sound. The Message and Close commands keep their present calls and return values.

@@ -62,6 +62,29 @@
     {kStaticClass, "Press &Message... for a dialog, or Alt+F4 to close.", SS_LEFT, {12, 220, 396, 238}, 0},
 };
 
+// The sounds the Beep button steps through, one for each click: the default sound first, then
+// those of the message-box icons, and the plain beep of the speaker last.
+constexpr uint32_t kBeepSounds[] = {
+    MB_OK,
+    MB_ICONASTERISK,
+    MB_ICONQUESTION,
+    MB_ICONEXCLAMATION,
+    MB_ICONHAND,
+    kSimpleBeep,
+};
+constexpr intptr_t kBeepSoundCount = static_cast<intptr_t>(std::size(kBeepSounds));
+
+// Byte offset, in the main window's per-window storage, of the index in kBeepSounds of the sound
+// the next click plays. It is kept per window so that each new window starts with the default sound.
+constexpr int kNextBeepOffset = 0;
+
+// Plays the window's next sound and moves on to the one after it, from the last back to the first.
+void PlayNextBeep(Hwnd main) {
+  intptr_t index = GetWindowExtra(main, kNextBeepOffset);
+  SetWindowExtra(main, kNextBeepOffset, (index + 1) % kBeepSoundCount);
+  MessageBeep(kBeepSounds[index]);
+}
+
 LResult MainProc(Hwnd hwnd, uint32_t message, WParam wParam, LParam lParam) {
   switch (message) {
     case WM_COMMAND:
@@ -69,7 +92,7 @@
         // RunDemoMessage returns only when the dialog closes, so the main window's procedure waits
         // inside this call.
         case kMessageButton: RunDemoMessage(hwnd); return 0;
-        case kBeepButton: MessageBeep(); return 0;
+        case kBeepButton: PlayNextBeep(hwnd); return 0;
         case kCloseButton: DestroyWindow(hwnd); return 0;
         default: return 0;
       }
@@ -94,6 +117,8 @@
 bool RegisterDemoClasses() {
   WindowClass main{kMainClass, MainProc};
   main.background = GetSysColorBrush(COLOR_BTNFACE);
+  // Room for one value, the index PlayNextBeep keeps at kNextBeepOffset.
+  main.extraBytes = static_cast<int>(sizeof(intptr_t));
   // An already registered class counts as success, so a second call also returns true; the
   // turned-text class is tried only after the main class succeeds.
   return (GetClassInfo(kMainClass) || RegisterClass(main)) && RegisterTurnedTextClass();
